A long scan on a cable with no devices is still clocked one TCK cycle at a time, although such a cable only wires TDI to TDO. The bench empties the DUT cable whenever its devices go away, so clients can meet this case. Make whole-vector shifts on an empty chain cheap, with the same TDO, tracked TAP state and cycle count as today.

The fast path in `shift` is guarded by `!m_devices.empty()` and by the tracker being in `tap_state::SDR`. An empty chain therefore never reaches `bulk_shift_dr`, and each of its bits goes through `step`. That is the wrong way round, because an empty chain is the simplest case of all: the class contract calls it a wire from TDI to TDO. The case does occur, since the bench calls `set_devices({})` on the DUT cable when the DUTs are about to go away, and a client may well keep shifting after that.

Without devices, a shift has just three results. TDO equals TDI bit for bit, `m_cycles` grows by the vector length, and `m_cable_state` follows TMS. The last one must not be skipped, because a device switched in later takes its state from the tracker. The first two are a `copy_bits` call and an addition. Only the tracker depends on the order of the TMS bits, so it gets a small helper, `follow_tms`.

Simply relaxing the emptiness check in the existing condition would not be enough. That branch covers only low TMS in Shift-DR, while an empty cable is a wire in every TAP state. I would rather handle the empty chain before the loop. The helper also needs no list of stable states: if `next_tap_state` returns the state it was given, the state holds for as long as TMS keeps its level, and `find_bit` finds where the level changes. This covers idle, shift and pause states with TMS low, and Test-Logic-Reset with TMS high. Once the early return is in place, the emptiness check in the loop condition is always true, so it can go.

Take 4096 cycles with TMS low, starting in Run-Test/Idle on an empty chain. At present that is 4096 calls to `step`. With the new code, `next_tap_state` is called once, `find_bit` returns 4096, and the data moves in one copy; the tracker stays in Run-Test/Idle and the counter rises by 4096 either way. For a short reset sequence of five high bits and one low bit, starting in Test-Logic-Reset, the helper jumps from bit 0 to bit 5 and then takes the low bit into Run-Test/Idle, the same state that six single steps reach.

The helper always makes progress, because bit `i` itself has the current level and a search for the opposite level must end past it. A zero-length vector leaves the state and the counter alone. `copy_bits` does not allow overlap, so `tdi` and `tdo` should be distinct vectors, as they probably are in the cable servers; that is worth checking. A test should run the same mixed TMS vector through `shift` and through repeated `step` calls on two empty chains, then compare TDO, `cable_state()` and `cycles()`. Its length should not be a multiple of 64, and it should include long runs at both TMS levels.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace khsim {
+
+namespace {
+
+// The TAP state reached from `state` after all of `tms`. A state that the current TMS level maps to
+// itself (idle, shift and pause with TMS low, Test-Logic-Reset with TMS high) holds until the level
+// changes, so find_bit skips the rest of such a run.
+tap_state follow_tms(tap_state state, const bit_vector& tms) {
+    const std::size_t n = tms.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const bool level = tms.get(i);
+        const tap_state next = next_tap_state(state, level);
+        i = next == state ? find_bit(tms, i, n, !level) : i + 1;
+        state = next;
+    }
+    return state;
+}
+
+} // namespace
 
 // Only devices new to the cable are put into the cable tracker's TAP state and have their DR
 // invalidated. Devices that stay keep their state, and devices removed from the list are left
@@ -72,11 +91,19 @@
 void jtag_chain::shift(const bit_vector& tms, const bit_vector& tdi, bit_vector& tdo) {
     const std::size_t n = tms.size();
     tdo.resize(n);
+    // An empty chain is a wire in every TAP state: the data is copied whole, and only the cable
+    // tracker has to follow TMS, so that a device switched in later still starts in step.
+    if (m_devices.empty()) {
+        m_cable_state = follow_tms(m_cable_state, tms);
+        m_cycles += n;
+        copy_bits(tdo, 0, tdi, 0, n);
+        return;
+    }
     std::size_t i = 0;
     while (i < n) {
         // The run ends at the next TMS-high bit, found by find_bit; that exit bit and runs shorter
         // than 64 bits go through step one cycle at a time.
-        if (m_cable_state == tap_state::SDR && !m_devices.empty() && !tms.get(i) && all_in_shift_dr()) {
+        if (m_cable_state == tap_state::SDR && !tms.get(i) && all_in_shift_dr()) {
             const std::size_t end = find_bit(tms, i, n, true);
             if (end - i >= 64) {
                 bulk_shift_dr(tdi, i, end - i, tdo);
